Variable operation (code 121): check indirect operands for text targets too

When the target is a number, an indirect right-side operand whose variable holds a value below 1000000 is refused with an error naming the side and the value. A text target gets no such check: the value can slip into the text as digits, or the script author sees the complaint about storing a number, which hides the real mistake. Give text targets the same two errors and leave the target unchanged. An indirect operand that yields 0 still means "no text", and b still matters only when the calculation is add.

For a number target, RunOneTarget treats an indirect operand strictly. If valueA or valueB is below VARIABLE_ID_LITERAL_END, it calls ShowBelowMillion with the message for that side of the right-hand expression and ends the command. That is sensible, because a value in the literal range names no variable, and the usual cause is a pointer variable that was never set or that holds an ordinary number.

RunTextTarget honours the same indirection bits but has no matching test. On the left side, the only guard asks whether a is numeric or flagged as a literal, and its message says that a number was stored into a text. On the right side there is no guard at all: b goes straight to ResolveStringArgument, and whatever comes back is appended unless it equals VARIABLE_ERROR_TEXT. The same script mistake is therefore explained precisely for one kind of target, and misdescribed or passed over for the other.

Take a text target with a naming a string that holds "Lv", calculation add, and an indirect b whose variable holds 12. Today ResolveStringArgument receives 12. A literal argument stands for itself, so the result is probably "12", and the target becomes "Lv12" without a warning. With the check, the author gets the right-side-2 message ending in "> 12", and the write is never reached. If it is a that is indirect and yields 12, IsNumericVariableId(12) is probably true, so today's error talks about storing a number. The new error names right side 1 and the value 12, which points at the variable to fix.

I want both kinds of target to share the test and the wording, so I move each comparison and its message into a small function, CheckIndirectA and CheckIndirectB. Each returns true for a value of 1000000 or more; otherwise it reports and returns false. RunOneTarget then calls them in place of its two inline blocks, with the same bound, the same texts and the same early return, so number targets behave as they do now. One function taking the message as a parameter would be slightly shorter, but it would move the literal away from LookupMessageText, and the file writes its keys directly inside that call. I prefer to keep that habit.

The placement inside RunTextTarget matters more than the functions do. The test for a goes first inside the a != 0 branch, and the test for b goes first inside the branch that requires CALC_ADD and b != 0. An indirect operand that yields 0 therefore keeps its meaning of no text, which a script may well use to leave one side out. This differs from a number target, where 0 is refused, but there 0 has no such meaning. An indirect b under any other calculation is still ignored, so a stale value in it raises no error.

The order of errors also follows from that placement. For a, the indirection test comes before the numeric test, because a value such as 12 would probably satisfy both and the indirection message is the more useful one. An indirect a that yields 2000005 passes the new test and still meets the existing numeric error. If both operands are bad, a is reported and the function returns before b is examined, so the author sees one window, as with a number target. Negative values are below the bound and nonzero, so they are reported as well.

Existing scripts can notice this. One that relied on an indirect b to append a small number now gets an error and an unchanged target. Such a script should drop the indirection and name the variable directly. I accept that, because a number target already refuses the same operand, and the comment above RunTextTarget will state the rule.

Tests should use a text target with prior content and check both the reported message and that the content survives. The useful values are 12 and 999999 for a refusal, a string variable's identifier for normal appending, and 0 for a silent omission. One more case needs an indirect b of 12 under subtract, which must report nothing. For number targets, a value of 999999 on each side should still give that side's message.

@@ -191,6 +191,20 @@
     ShowErrorWindow(line.c_str(), DataHooks.EventLocation().c_str(), "");
 }
 
+// The value of an indirect operand serves as an identifier. Both checks give false, after showing
+// the error of their side, for a value in the literal range, which names no variable. Number and
+// text targets share them, so the same mistake reads the same for both.
+bool CheckIndirectA(int32_t identifier) {
+    if (identifier >= VARIABLE_ID_LITERAL_END) return true;
+    ShowBelowMillion(LookupMessageText(u"変数操作エラー：右辺１に999999以下の場所を読み込もうとしました > %d"), identifier);
+    return false;
+}
+bool CheckIndirectB(int32_t identifier) {
+    if (identifier >= VARIABLE_ID_LITERAL_END) return true;
+    ShowBelowMillion(LookupMessageText(u"変数操作エラー：右辺２に999999以下の場所を読み込もうとしました > %d"), identifier);
+    return false;
+}
+
 // The identifier of target i; false when it leaves int32 (the range stops).
 bool TargetIdentifier(const Game_EventRunner& runner, const Game_EventCommand& command, int32_t i, int32_t* target) {
     const int32_t first = CommandArgument(command, 1);
@@ -243,6 +257,8 @@
 
 // Builds the new text from a, plus b when the calculation is add; other calculations ignore b. An
 // add assignment appends to the target's present text, and every other assignment replaces it.
+// An indirect operand that leads into the literal range shows an error and leaves the target
+// unchanged, except that 0 stands for no text.
 void RunTextTarget(Game_EventRunner& runner, const Game_EventCommand& command, int32_t target, int32_t flags,
                    const Operands& o) {
     std::string accumulator = o.Assignment == ASSIGN_ADD ? ResolveStringArgument(runner, target) : std::string();
@@ -253,6 +269,9 @@
     std::string right;
     // An a of 0 means no left text, so the result can be b alone or empty.
     if (a != 0) {
+        // Comes before the test for a number, whose message would hide that the indirection is at
+        // fault: a variable holding 12 is reported as the place 12.
+        if ((flags & FLAG_INDIRECT_A) && !CheckIndirectA(a)) return;
         // A number on the left shows an error and leaves the target unchanged.
         if (IsNumericVariableId(a) || (flags & FLAG_A_LITERAL)) {
             ShowErrorWindow(LookupMessageText(u"エラー：[変数操作] 格納先の内容が文字列なのに数値を格納しようとしました"),
@@ -264,6 +283,8 @@
         if (right == VARIABLE_ERROR_TEXT) right.clear();
     }
     if (o.Calculation == CALC_ADD && b != 0) {
+        // Tested only here, where b is used; without the test its digits could join the text.
+        if ((flags & FLAG_INDIRECT_B) && !CheckIndirectB(b)) return;
         const std::string more = ResolveStringArgument(runner, b);
         if (more != VARIABLE_ERROR_TEXT) right += more;
     }
@@ -303,17 +324,11 @@
     // The value read so far serves as an identifier and is read once more. One in the literal
     // range names no variable, so the command ends with an error, leaving out the rest of a range.
     if (flags & FLAG_INDIRECT_A) {
-        if (valueA < VARIABLE_ID_LITERAL_END) {
-            ShowBelowMillion(LookupMessageText(u"変数操作エラー：右辺１に999999以下の場所を読み込もうとしました > %d"), valueA);
-            return false;
-        }
+        if (!CheckIndirectA(valueA)) return false;
         valueA = ReadNumber(runner, valueA);
     }
     if (flags & FLAG_INDIRECT_B) {
-        if (valueB < VARIABLE_ID_LITERAL_END) {
-            ShowBelowMillion(LookupMessageText(u"変数操作エラー：右辺２に999999以下の場所を読み込もうとしました > %d"), valueB);
-            return false;
-        }
+        if (!CheckIndirectB(valueB)) return false;
         valueB = ReadNumber(runner, valueB);
     }
     int32_t writeTo = named;
